The tests for the event monitor centre and the Esc-ignore counter repeat a lot of bookkeeping. The numbered recording handlers are written out by hand, and each panel and alert test reads the shared counter and compares absolute values with a saved start. One long panel test also covers save runs, save sheets and open runs on a shared baseline, so a counter leaked on one path makes later, unrelated checks fail. Please cut the repetition and have a failure point at the path that broke, while keeping everything that is checked today.

The repetition comes in two kinds, and both hide what the tests are about. In the monitor tests, a handler that does nothing but push its number into `calls` and return a fixed answer is written out as a full lambda each time. In the panel and alert tests, the first two lines always fetch the shared centre and save `ignoreEscKeyCount()` in `before`. Every later check then compares an absolute reading with `before` or `before + 1`.

The second kind costs more than typing. What those checks mean is "the counter is up by one" or "the counter is back where it was", and a reader has to work that out from two absolute numbers. The starting value itself is irrelevant, since the centre is shared by the whole process and the tests rightly make no assumption about where the counter stands.

The larger weakness is `TheEscCounterIsBalancedOnEveryPath`. It walks through a modal save, two throwing modal saves, an answered sheet, a sheet that fails to begin, a sheet dropped without an answer, and two open panel runs. All of them share one `before`, and one `FakeSavePanel` has its `mode` switched back and forth between the save cases.

A concrete case shows the effect. Suppose the counter starts at 0 and a fault in the wrapper leaves it raised when the panel throws 42. Today the check after `ThrowOther` reads 1 against 0 and fails, which is right. The sheet then reads 2 where 1 is expected, `seenInHandler` is 1 instead of 0, and each remaining counter check down to the open panel is off by one as well. That makes seven failed checks for one fault, and six of them point at code that works.

If each path is its own test with its own starting point, the same fault gives one failure, in the modal save test. The next test starts while the counter stands at 1. When its sheet goes up the counter reads 2, the difference is 1, and the check passes as it should. The name of the failing test then says which path is broken.

For the counter I use a small class, `EscCounterProbe`, which remembers the reading at the moment it is made and answers `raised()`, the distance from that reading. A check becomes `EXPECT_EQ(counter.raised(), 1)` or `EXPECT_EQ(counter.raised(), 0)`. With a starting reading of 3, the old comparison was 4 against `before + 1`, and the new one is 1 against 1. The result is the same and the intent is visible in the line. The price is that a failure message prints the difference instead of the absolute count, but the difference is the number the tests care about.

The obvious alternative is a gtest fixture holding `shared` and `before`, used through `TEST_F`. I decide against it because gtest demands that all tests of one suite in a binary use the same fixture class. `PanelWrappers` and `AlertSheetTest` are plain `TEST` suites, and whether another test file adds to either name would still have to be checked. A local object needs no such check and leaves both suite names alone.

`FakeSavePanel` also has to report the counter from inside `runModal()`, where the test body has no say. It currently stores the absolute value in `countSeen`. I give the fake a probe of its own, made together with the panel, and store the difference in `raisedWhileRunning`. The panel is made before any wrapper call, so its starting point equals the test's own. The field still starts at 0, so a wrapper that never ran the panel would fail the check for 1.

Splitting must not loosen anything, and one check needs care here. Today nothing looks at the counter directly after `panel.pending(1)`. The check after the failing sheet covers that moment indirectly, because it still compares with the original `before`. A completion that lowered the counter a second time after the handler would be caught there. Once the two cases are separate, that cover would be lost, so the answered sheet test checks `raised()` against 0 after the handler has run. The present checks already imply that value, so it holds with the program as it stands.

The other cases move over as they are. The failing sheet still expects `std::runtime_error` and a balanced counter, and the dropped sheet still expects the counter to come down when `pending` is cleared, with the handler uncalled. The open panel still expects 0 for a cancel and a passed-on error for a failure. The two assignments that set `mode` back to `Answer` have no purpose any more, since a fresh panel starts in that mode. I leave the three modal save cases together, because they exercise one call and differ only in how the panel ends.

For the monitors, `addRecorder` goes into `MonitorCenterTest` beside the centre it works on. It takes the mask, the number to note and whether the handler consumes the event, with "does not consume" as the default. `calls` becomes a member, which gtest makes afresh for every test, and I declare it before `center` so that it outlives the handlers that write to it.

The handler numbered 2 in `RemovalDuringDispatchAndAddingDuringDispatch` stays written out. It removes `first` and itself and adds a third monitor in the middle of a dispatch, and this is the very behaviour under test. Giving the helper a callback for that single use would hide the interesting part. Only the handlers numbered 1 and 3 are plain recorders, so only they go through the helper, and the order of registration and removal stays exactly as it is.

With these inputs the monitor tests give the same results. In the first test the newest handler, 2, consumes the key-down, so `calls` is `{2}` both before and after. In the removal test, 2 removes 1 before its turn and adds 3 too late for the running dispatch, so `calls` is again `{2}`, and after the next pass only 3 is left to record.

One thing is noticeable from outside: `TheEscCounterIsBalancedOnEveryPath` disappears as a test name, and five more specific names take its place in the `PanelWrappers` suite. A filter on the suite keeps working, while a filter on the full old name would match nothing. The names in `AlertSheetTest` and `MonitorCenterTest` stay, and no program code is touched. What has to be confirmed is that the file builds and that each panel test also passes when it is run alone, since independence from its neighbours is the point of the split.

@@ -27,16 +27,24 @@
     void TearDown() override { RunLoop::main().setClock(nullptr); }
     // The next pass of the run loop, where removals are cleaned up.
     void nextPass() { clock.advance(0); }
+    // Adds a monitor that notes `number` in `calls` for each event it sees.
+    LMEventMonitorPtr addRecorder(EventMask mask, int number, bool consumes = false)
+    {
+        return center.addLocalMonitorForEventsMatchingMask(mask, [this, number, consumes](const Event&) {
+            calls.push_back(number);
+            return consumes;
+        });
+    }
     ManualClock clock;
+    std::vector<int> calls;
     LMEventMonitorCenter center;
 };
 } // namespace
 
 TEST_F(MonitorCenterTest, NewestFirstAndConsumption)
 {
-    std::vector<int> calls;
-    center.addLocalMonitorForEventsMatchingMask(KeyDownMask, [&](const Event&) { calls.push_back(1); return false; });
-    center.addLocalMonitorForEventsMatchingMask(KeyDownMask, [&](const Event&) { calls.push_back(2); return true; });
+    addRecorder(KeyDownMask, 1);
+    addRecorder(KeyDownMask, 2, true);
     EXPECT_EQ(center.dispatch(keyDown(KeyCode::A)), nullptr);
     EXPECT_EQ(calls, (std::vector<int>{2}));
 
@@ -48,20 +56,13 @@
 
 TEST_F(MonitorCenterTest, RemovalDuringDispatchAndAddingDuringDispatch)
 {
-    std::vector<int> calls;
-    LMEventMonitorPtr first, second;
-    first = center.addLocalMonitorForEventsMatchingMask(AnyEventMask, [&](const Event&) {
-        calls.push_back(1);
-        return false;
-    });
+    const LMEventMonitorPtr first = addRecorder(AnyEventMask, 1);
+    LMEventMonitorPtr second;
     second = center.addLocalMonitorForEventsMatchingMask(AnyEventMask, [&](const Event&) {
         calls.push_back(2);
         center.removeMonitor(first); // removed: not called later in this same dispatch
         center.removeMonitor(second);
-        center.addLocalMonitorForEventsMatchingMask(AnyEventMask, [&](const Event&) {
-            calls.push_back(3);
-            return false;
-        });
+        addRecorder(AnyEventMask, 3);
         return false;
     });
     EXPECT_NE(center.dispatch(keyDown(KeyCode::A)), nullptr);
@@ -127,15 +128,26 @@
 }
 
 namespace {
+// The shared centre's Esc-ignore counter, counted from where it stood when the probe was made.
+class EscCounterProbe {
+public:
+    std::int64_t raised() const { return current() - m_before; }
+
+private:
+    static std::int64_t current() { return LMEventMonitorCenter::eventMonitorCenter().ignoreEscKeyCount(); }
+    const std::int64_t m_before = current();
+};
+
 // Panels that answer at once, or fail, so the wrappers can be driven without a dialog.
 class FakeSavePanel : public SavePanel {
 public:
     enum Mode { Answer, ThrowPlatform, ThrowOther } mode = Answer;
-    std::int64_t countSeen = 0;
+    EscCounterProbe counter;
+    std::int64_t raisedWhileRunning = 0;
     std::function<void(long)> pending;
     long runModal() override
     {
-        countSeen = LMEventMonitorCenter::eventMonitorCenter().ignoreEscKeyCount();
+        raisedWhileRunning = counter.raised();
         if (mode == ThrowPlatform)
             throw std::runtime_error("panel failed");
         if (mode == ThrowOther)
@@ -162,57 +174,77 @@
 };
 } // namespace
 
-TEST(PanelWrappers, TheEscCounterIsBalancedOnEveryPath)
-{
-    auto& shared = LMEventMonitorCenter::eventMonitorCenter();
-    const auto before = shared.ignoreEscKeyCount();
+TEST(PanelWrappers, ASavePanelRunModallyLeavesTheCounterBalanced)
+{
+    EscCounterProbe counter;
     LMSavePanelWrapper save;
     FakeSavePanel panel;
     EXPECT_EQ(save.runModalForSavePanel(panel), 1);
-    EXPECT_EQ(panel.countSeen, before + 1);
-    EXPECT_EQ(shared.ignoreEscKeyCount(), before);
+    EXPECT_EQ(panel.raisedWhileRunning, 1);
+    EXPECT_EQ(counter.raised(), 0);
 
     panel.mode = FakeSavePanel::ThrowPlatform;
     EXPECT_EQ(save.runModalForSavePanel(panel), 0);
-    EXPECT_EQ(shared.ignoreEscKeyCount(), before);
+    EXPECT_EQ(counter.raised(), 0);
 
     panel.mode = FakeSavePanel::ThrowOther;
     EXPECT_THROW(save.runModalForSavePanel(panel), int);
-    EXPECT_EQ(shared.ignoreEscKeyCount(), before);
-
-    // As a sheet: raised until the completion, which lowers it before the caller's handler.
-    panel.mode = FakeSavePanel::Answer;
+    EXPECT_EQ(counter.raised(), 0);
+}
+
+// Raised until the completion, which lowers it before the caller's handler.
+TEST(PanelWrappers, ASavePanelSheetLowersTheCounterBeforeTheHandler)
+{
+    EscCounterProbe counter;
+    LMSavePanelWrapper save;
+    FakeSavePanel panel;
     std::int64_t seenInHandler = -100;
-    save.savePanel(panel, nullptr, [&](std::int64_t) { seenInHandler = shared.ignoreEscKeyCount(); });
-    EXPECT_EQ(shared.ignoreEscKeyCount(), before + 1);
+    save.savePanel(panel, nullptr, [&](std::int64_t) { seenInHandler = counter.raised(); });
+    EXPECT_EQ(counter.raised(), 1);
     panel.pending(1);
-    EXPECT_EQ(seenInHandler, before);
+    EXPECT_EQ(seenInHandler, 0);
+    EXPECT_EQ(counter.raised(), 0);
+}
+
+TEST(PanelWrappers, ASavePanelSheetThatFailsToBeginLowersTheCounter)
+{
+    EscCounterProbe counter;
+    LMSavePanelWrapper save;
+    FakeSavePanel panel;
     panel.mode = FakeSavePanel::ThrowPlatform;
     EXPECT_THROW(save.savePanel(panel, nullptr, nullptr), std::runtime_error);
-    EXPECT_EQ(shared.ignoreEscKeyCount(), before);
-
-    // A sheet whose window is destroyed while it is up never answers; dropping its completion
-    // lowers the counter all the same, once.
-    panel.mode = FakeSavePanel::Answer;
+    EXPECT_EQ(counter.raised(), 0);
+}
+
+// A sheet whose window is destroyed while it is up never answers; dropping its completion
+// lowers the counter all the same, once.
+TEST(PanelWrappers, ASavePanelSheetDroppedUnansweredLowersTheCounter)
+{
+    EscCounterProbe counter;
+    LMSavePanelWrapper save;
+    FakeSavePanel panel;
     bool called = false;
     save.savePanel(panel, nullptr, [&](std::int64_t) { called = true; });
-    EXPECT_EQ(shared.ignoreEscKeyCount(), before + 1);
+    EXPECT_EQ(counter.raised(), 1);
     panel.pending = nullptr;
-    EXPECT_EQ(shared.ignoreEscKeyCount(), before);
+    EXPECT_EQ(counter.raised(), 0);
     EXPECT_FALSE(called);
-
+}
+
+TEST(PanelWrappers, AnOpenPanelRunModallyLeavesTheCounterBalanced)
+{
+    EscCounterProbe counter;
     LMOpenPanelWrapper open;
     FakeOpenPanel openPanel;
     EXPECT_EQ(open.runModalForOpenPanel(openPanel), 0);
     openPanel.fail = true;
     EXPECT_THROW(open.runModalForOpenPanel(openPanel), std::runtime_error);
-    EXPECT_EQ(shared.ignoreEscKeyCount(), before);
+    EXPECT_EQ(counter.raised(), 0);
 }
 
 TEST(AlertSheetTest, RaisesTheCounterUntilItEndsAndShowsTextLiterally)
 {
-    auto& shared = LMEventMonitorCenter::eventMonitorCenter();
-    const auto before = shared.ignoreEscKeyCount();
+    EscCounterProbe counter;
     int code = 99;
     QMessageBox* box;
     {
@@ -223,7 +255,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->informativeText(), "100% done, %d %@ left");
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    EXPECT_EQ(shared.ignoreEscKeyCount(), before + 1);
+    EXPECT_EQ(counter.raised(), 1);
     QAbstractButton* cancel = nullptr;
     for (QAbstractButton* b : box->buttons())
         if (b->text() == "Cancel")
@@ -231,19 +263,18 @@
     ASSERT_NE(cancel, nullptr);
     cancel->click();
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(shared.ignoreEscKeyCount(), before);
+    EXPECT_EQ(counter.raised(), 0);
 }
 
 TEST(AlertSheetTest, ASheetDestroyedWhileUpLowersTheCounter)
 {
-    auto& shared = LMEventMonitorCenter::eventMonitorCenter();
-    const auto before = shared.ignoreEscKeyCount();
+    EscCounterProbe counter;
     bool called = false;
     LMAlertSheet alert;
     QMessageBox* box = alert.beginAlertSheet("Title", "OK", "", "", nullptr, [&](std::int32_t) { called = true; }, "");
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(shared.ignoreEscKeyCount(), before + 1);
+    EXPECT_EQ(counter.raised(), 1);
     delete box; // as when the window it belongs to goes away
-    EXPECT_EQ(shared.ignoreEscKeyCount(), before);
+    EXPECT_EQ(counter.raised(), 0);
     EXPECT_FALSE(called);
 }
